The recent-folders tests are hard to trust when the environment fails. A temporary directory, folder or settings file that cannot be created goes unnoticed. The checks then either fail somewhere unrelated or, where an empty result is expected, pass without having tested anything. When a path comparison does fail, GoogleTest prints the QString values in a form nobody can read as a path. Please make failed preparation show up as its own failure, with the path or reason involved, and make every path mismatch report both paths as plain text. All existing expectations must stay.

These tests depend on a chain of preparation: a temporary directory, folders inside it, and a settings file that is really written. At present most of that chain is assumed to work. The fixture holds a QTemporaryDir and never asks whether it is valid, and folder() calls mkpath and discards the bool it returns. The test that edits the settings by hand writes through QSettings and never looks at its status.

The temporary directory is the most serious case. When QTemporaryDir cannot create its directory, filePath() returns an empty string, so settings() would be empty too. RecentFolders documents that without a settings file it uses the program's own settings for the user. A full or read-only temporary location could therefore make these tests write into somebody's real configuration. The fixture should stop before any test body runs.

A SetUp override with ASSERT_TRUE(dir.isValid()) does that, because GoogleTest skips the test body after a fatal failure in SetUp. I attach dir.errorString() so that the message carries the system's reason. An assertion inside settings() would be worse: that function returns a QString, so a fatal assertion cannot be used there, and a non-fatal one would still let the empty path reach RecentFolders.

folder() has the same restriction, since it also returns a QString. There I use EXPECT_TRUE on the mkpath result and name the folder together with its parent directory. The test goes on after such a failure, but the first message in the output then points at the cause. Asking twice for the same name remains fine, because mkpath returns true for a folder that already exists, and the tests do ask for "b" and "logs" again inside their expectations.

The second weakness is a check that can pass for the wrong reason. The hand-edited case stores "relative/path" under folders/firmware and the path of a plain file under folders/logs, and then expects lastFolder to return an empty string for both. If those values never reach the file, both kinds are simply unset, and lastFolder also returns an empty string. The test passes although neither bad value was ever rejected.

To close that, I call file.sync() inside the inner scope and require file.status() to be QSettings::NoError before going on. The destructor of QSettings writes pending values as well, but by then there is no object left to ask for the status, so the explicit sync is needed. ASSERT_EQ is right here, because the expectations on reread mean nothing without the stored values.

The part about the removed folder has a similar gap. It remembers gone + "/tv.bin", removes the folder and expects an empty string. If rememberFolder stored nothing at all, the result would be the same. I add an expectation before the removal that lastFolder returns gone while the folder still exists. This should hold with the program as it stands, because the test about a later choice already reads a folder back from the same object that remembered it.

The third weakness is the text of a failing comparison. GoogleTest has no printer of its own for QString, so EXPECT_EQ treats it as a container and prints its elements, which nobody can read as a path. Take the test where Edid is remembered first in "a" and then in "b", and suppose the second call had no effect. The present output would be two lists of character elements that differ in the last one, if the lists are not cut short before that point. With the new comparison the first line says that folders.lastFolder(FileKind::Edid) is the quoted path ending in /a, and the second line says that folder("b") was expected and quotes the path ending in /b.

I write this comparison as a predicate-formatter called SamePath and use it through EXPECT_PRED_FORMAT2. That form hands the function the source text of both arguments, so the message keeps the expressions that EXPECT_EQ shows today. The function still compares with the == of QString, so no check becomes looser, and an empty string still equals QString(). Converting each side with toStdString() at each call would also give readable output, but it would put two conversions into every line. A global PrintTo for QString would be shorter at the call sites, but other test sources in the same binary probably compare QString values too, and a printer known in only some of them would break the one-definition rule.

Some smaller points follow from the same aim. In the test that reads the keys directly, I check the status of the QSettings object before the three values, so an unreadable or malformed file is reported as such and not as three missing folders. The open of plain.txt gets the error text of the QFile, and the removal of the folder gets its path. Both are already assertions, so only their messages gain something.

The test with the relative choice changes the working directory of the whole process and then restores it without checking the result. If the restore failed, the process would stay inside a temporary folder that is deleted at the end of the test, and later tests would run from a directory that no longer exists. I make the restore an EXPECT_TRUE that names the saved directory. It is non-fatal on purpose, because the expectation on the stored folder is still valid afterwards.

What has to be pinned down is therefore mostly the preparation itself: a valid directory, created folders, a settings file without errors, and a value that was present before it was forgotten. Nothing in RecentFolders has to change for this, and each expected folder and key stays as it is. The assertion messages call only Qt functions on objects the tests already hold, so no further include is required.

@@ -12,16 +12,35 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: the two paths must be equal. GoogleTest has no readable form for a
+// QString, so a mismatch spells out both paths next to the expressions that gave them.
+::testing::AssertionResult SamePath(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is \"" << actual.toStdString() << "\"\n"
+           << "expected " << expectedExpr << ", which is \"" << expected.toStdString() << "\"";
+}
+
 // Each test gets a fresh temporary directory, so no remembered folder carries over between tests.
 // The settings file sits in a "settings" subfolder that nothing in the fixture creates beforehand.
 struct Folders : ::testing::Test {
     QTemporaryDir dir;
+    // Without the directory, settings() would be empty and RecentFolders would use the user's own
+    // settings, so no test body may run then.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "cannot create a temporary directory: " << dir.errorString().toStdString();
+    }
     QString settings() const { return dir.filePath("settings/linkvex.conf"); }
     // Makes the folder (with any parents) before returning its path, because a remembered folder
     // has to exist when it is read back. Asking twice for the same name returns the same path and
     // leaves the folder in place.
     QString folder(const QString& name) const {
-        QDir(dir.path()).mkpath(name);
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name))
+            << "cannot create folder \"" << name.toStdString() << "\" in "
+            << dir.path().toStdString();
         return QDir(dir.path()).filePath(name);
     }
 };
@@ -31,9 +50,9 @@
 // Every kind reads as an empty string when the settings file holds nothing yet.
 TEST_F(Folders, NothingRememberedStartsNowhereInParticular) {
     RecentFolders folders(settings());
-    EXPECT_EQ(folders.lastFolder(FileKind::Edid), QString());
-    EXPECT_EQ(folders.lastFolder(FileKind::Firmware), QString());
-    EXPECT_EQ(folders.lastFolder(FileKind::Log), QString());
+    EXPECT_PRED_FORMAT2(SamePath, folders.lastFolder(FileKind::Edid), QString());
+    EXPECT_PRED_FORMAT2(SamePath, folders.lastFolder(FileKind::Firmware), QString());
+    EXPECT_PRED_FORMAT2(SamePath, folders.lastFolder(FileKind::Log), QString());
 }
 
 TEST_F(Folders, EachKindKeepsItsOwnFolderAcrossRuns) {
@@ -52,14 +71,15 @@
         folders.rememberFolder(FileKind::Edid, QString());
     }
     RecentFolders later(settings());
-    EXPECT_EQ(later.lastFolder(FileKind::Edid), edids);
-    EXPECT_EQ(later.lastFolder(FileKind::Firmware), firmware);
-    EXPECT_EQ(later.lastFolder(FileKind::Log), logs);
+    EXPECT_PRED_FORMAT2(SamePath, later.lastFolder(FileKind::Edid), edids);
+    EXPECT_PRED_FORMAT2(SamePath, later.lastFolder(FileKind::Firmware), firmware);
+    EXPECT_PRED_FORMAT2(SamePath, later.lastFolder(FileKind::Log), logs);
     // The keys the settings file holds.
     QSettings file(settings(), QSettings::IniFormat);
-    EXPECT_EQ(file.value("folders/edid").toString(), edids);
-    EXPECT_EQ(file.value("folders/firmware").toString(), firmware);
-    EXPECT_EQ(file.value("folders/logs").toString(), logs);
+    ASSERT_EQ(file.status(), QSettings::NoError) << "cannot read " << settings().toStdString();
+    EXPECT_PRED_FORMAT2(SamePath, file.value("folders/edid").toString(), edids);
+    EXPECT_PRED_FORMAT2(SamePath, file.value("folders/firmware").toString(), firmware);
+    EXPECT_PRED_FORMAT2(SamePath, file.value("folders/logs").toString(), logs);
 }
 
 TEST_F(Folders, ALaterChoiceReplacesTheEarlierOneOfItsKindOnly) {
@@ -68,18 +88,20 @@
     folders.rememberFolder(FileKind::Log, folder("logs") + "/l.txt");
     // Only the Edid entry changes: the Log folder chosen in between stays as it was.
     folders.rememberFolder(FileKind::Edid, folder("b") + "/y.bin");
-    EXPECT_EQ(folders.lastFolder(FileKind::Edid), folder("b"));
-    EXPECT_EQ(folders.lastFolder(FileKind::Log), folder("logs"));
+    EXPECT_PRED_FORMAT2(SamePath, folders.lastFolder(FileKind::Edid), folder("b"));
+    EXPECT_PRED_FORMAT2(SamePath, folders.lastFolder(FileKind::Log), folder("logs"));
 }
 
 TEST_F(Folders, AFolderThatIsGoneOrWrongIsForgotten) {
     RecentFolders folders(settings());
     const QString gone = folder("gone");
     folders.rememberFolder(FileKind::Edid, gone + "/tv.bin");
+    // Known while it exists; otherwise the empty answer below would prove nothing.
+    EXPECT_PRED_FORMAT2(SamePath, folders.lastFolder(FileKind::Edid), gone);
     // Removed after it was remembered, so the folder's existence is checked when it is read back,
     // not only when it is stored.
-    ASSERT_TRUE(QDir(gone).removeRecursively());
-    EXPECT_EQ(folders.lastFolder(FileKind::Edid), QString());
+    ASSERT_TRUE(QDir(gone).removeRecursively()) << "cannot remove " << gone.toStdString();
+    EXPECT_PRED_FORMAT2(SamePath, folders.lastFolder(FileKind::Edid), QString());
 
     // A hand-edited settings file: a relative path, a file instead of a folder.
     {
@@ -88,12 +110,18 @@
         QSettings file(settings(), QSettings::IniFormat);
         file.setValue("folders/firmware", "relative/path");
         QFile plain(dir.filePath("plain.txt"));
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly))
+            << "cannot create plain.txt: " << plain.errorString().toStdString();
         file.setValue("folders/logs", dir.filePath("plain.txt"));
+        // Values that never reached the file would read back as empty too, so the write itself
+        // has to succeed before the answers below mean anything.
+        file.sync();
+        ASSERT_EQ(file.status(), QSettings::NoError)
+            << "cannot write " << settings().toStdString();
     }
     RecentFolders reread(settings());
-    EXPECT_EQ(reread.lastFolder(FileKind::Firmware), QString());
-    EXPECT_EQ(reread.lastFolder(FileKind::Log), QString());
+    EXPECT_PRED_FORMAT2(SamePath, reread.lastFolder(FileKind::Firmware), QString());
+    EXPECT_PRED_FORMAT2(SamePath, reread.lastFolder(FileKind::Log), QString());
 }
 
 TEST_F(Folders, ARelativeChoiceIsKeptAsAnAbsoluteFolder) {
@@ -104,6 +132,7 @@
     // The old working folder is restored before the checks, so a failing expectation cannot leave
     // the process in "work". The stored folder must therefore already be absolute, because the
     // relative name was resolved when it was remembered.
-    QDir::setCurrent(saved);
-    EXPECT_EQ(folders.lastFolder(FileKind::Edid), folder("work"));
+    EXPECT_TRUE(QDir::setCurrent(saved))
+        << "cannot return to the working folder " << saved.toStdString();
+    EXPECT_PRED_FORMAT2(SamePath, folders.lastFolder(FileKind::Edid), folder("work"));
 }
